connectionJson builds the local address and port text from a %1/%2 pattern picked at run time, and needs a comment to explain why a percent sign in the address is harmless. Make the IPv4 and IPv6 forms plain to read, with identical output, so later changes cannot easily break them.

Today connectionJson first selects localPattern, either "[%1]:%2" for NetFamilyIPv6 or "%1:%2" for any other family, and then fills it with a two-argument QString::arg call. The result is correct, but only because both values go in during one pass. If someone rewrote it as two chained arg calls, an address such as fe80::1%1 with port 445 would first become "[fe80::1%1]:%2", and the second call would then replace the %1 inside the address, giving "[fe80::1445]:%2". The comment exists only to warn about that.

A format template is more machinery than joining an address, a colon and a number requires. I will put the text into a small file-local function, localEndpointText, which returns the bracketed form early for IPv6 and the plain form otherwise, both by concatenation. Concatenation never interprets the address, so the percent hazard disappears and the warning comment can go with it. I considered reusing formatRemoteEndpoint, which produces the same two shapes, but it reads the remote end and gives "—" for UDP and listening sockets. Feeding it a copy with swapped fields would be more awkward than the pattern.

The output must stay the same, because the process and system information tools both append this object to their answers. For 127.0.0.1 and port 8080, the pattern gives "127.0.0.1:8080", and so does the concatenation. For fe80::1%1 and port 445, both give "[fe80::1%1]:445". The condition remains a comparison with NetFamilyIPv6, so a family value outside the enum still gets no brackets, and an empty non-IPv6 address still yields just the colon and the port.

The new function belongs in an unnamed namespace, since connectionJson is its only user and the header does not need to change. A test should pin down one IPv4 endpoint, one IPv6 endpoint and an IPv6 address containing "%1", all checked through connectionJson. Those expectations hold before and after the change, which is what I want from a rewrite that only improves readability.

@@ -16,6 +16,19 @@
 #include <stdexcept>
 
 namespace tamberlode::mcptool {
+
+namespace {
+
+// The local end of a connection: "[addr]:port" for IPv6, else "addr:port".
+QString localEndpointText(const NetConnection& connection)
+{
+    const QString port = QString::number(connection.localPort);
+    if (connection.family == NetFamilyIPv6)
+        return QStringLiteral("[") + connection.localAddress + QStringLiteral("]:") + port;
+    return connection.localAddress + QStringLiteral(":") + port;
+}
+
+} // namespace
 
 void fail(const QString& message)
 {
@@ -111,11 +124,7 @@
 QJsonObject connectionJson(const NetConnection& connection)
 {
     const bool udp = connection.protocol != NetProtocolTcp;
-    const QString localPattern =
-        connection.family == NetFamilyIPv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
-    // One arg call fills both places in a single pass, so a percent sign within the address is not
-    // taken for a place marker.
-    const QString local = localPattern.arg(connection.localAddress, QString::number(connection.localPort));
+    const QString local = localEndpointText(connection);
     return QJsonObject{
         {"protocol", udp ? QStringLiteral("UDP") : QStringLiteral("TCP")},
         {"ip_version", connection.family == NetFamilyIPv4 ? QStringLiteral("IPv4") : QStringLiteral("IPv6")},
